Creating a data folder inside an existing folder should be as dependable as creating it beside one. Today an empty target that is a mounted volume or a symbolic link to a folder fails at the very end, after the whole creation has run, although it could be filled in place. When a creation inside the target can not finish its moves, engine files stay behind, and files already there can be overwritten. We want such targets to work, existing files left alone, and moved files taken back on failure. A full disk should also be judged before the unfinished folder is deleted.

CreateDataFolder has two ways to put a finished folder in place. Normally it makes a hidden folder in the parent and renames it over the target. If mkdtemp in the parent fails with EACCES, EPERM or EROFS and the target is a folder, it makes the hidden folder inside the target instead and later moves the entries up. The first way is close to atomic. The second has several weaknesses, and it is also not chosen in some cases where it is the only one that can work.

The choice depends only on whether the parent accepts a new folder. That is the wrong question when the target is a mount point. Take a process running as root, with /srv/data as an empty mounted volume. mkdtemp succeeds in /srv, the child builds the system tables there, and then rename onto /srv/data fails, on Linux with EBUSY. The caller gets "could not be put in place: Device or resource busy" after all the work is done. A target that is a symbolic link to an empty folder ends the same way with ENOTDIR, because rename does not follow the link.

I want to detect this before the engine runs. StaysInPlace returns true when the target is a folder reached through a symbolic link, or when its st_dev differs from the parent's. In both examples the hidden folder then starts inside the target, so the final moves stay within one file system. A missing target or a plain empty folder on the parent's file system gives false and keeps the present route.

An alternative is to wait for EBUSY or ENOTDIR from rename and then move the entries across. That does not work for a volume, because a rename between two mounts gives EXDEV, and copying engine files would need its own handling of interruption and disk space. Running the creation a second time inside the target would work, but it doubles the wait. The device comparison has one limit: a bind mount from the same file system has the same st_dev, so it still reaches rename and fails cleanly as it does now.

The second weakness is the move loop. It stops at the first failed move, and the present comment says outright that entries already moved stay in the target. The contract of CreateDataFolder says that on failure an empty folder stays empty. If ibdata1 has moved and the next entry fails, the target holds engine files without the system database, which InspectFolder classifies as HalfMade. The next start therefore does not find the empty folder it could simply have filled.

PlaceInside collects the names first, puts mysql last, and counts how many entries have moved. On an error it renames those entries back into the hidden folder in reverse order, and then raises the error. In the same example, ibdata1 goes back and disappears together with the hidden folder, so the target is empty again. Collecting the names first also avoids renaming entries out of a directory while an iterator is still reading it.

The third weakness is overwriting. fs::rename replaces an existing file without complaint. Suppose two processes both find the target empty and both create inside it. The first one finishes. The second then moves its own ibdata1 over the first one's and fails only at mysql, because that folder is not empty. The first process is left with files from two different creations. The rename beside the target already treats this race as success when a data folder is there, so the inside route should do the same.

I handle the race in two steps. A FolderLock on the target serialises processes that are placing their entries, and under that lock InspectFolder is asked whether a data folder has appeared. If it has, the method returns and our own copy is discarded. MoveNew also refuses a name that is already taken and returns EEXIST, which covers files that come from neither process. The lock is held only for the moves, not for the engine run, so a waiting process does not wait for a whole creation. If the file system does not support such locks, the two checks still apply, although a small window remains.

The order on disk matters too. The system database moves last because its presence marks the folder as whole, but at present nothing is synced between the other moves and that one. After a power cut the mysql entry could survive while an earlier move is lost. PlaceInside therefore calls SyncFolder on the target just before mysql moves, and again at the end as today.

Cleanup is currently repeated by hand on each failure path, and it is missed if anything throws in between, for example while the server arguments are built. The hidden folder carries our own process id, so it would probably not be treated as stale while this process lives. I put the folder into a class, NewFolder, whose destructor removes whatever is left. After a successful rename the hidden path no longer exists, so the removal does nothing. The child made by fork ends with the body's result rather than returning through CreateDataFolder, so the destructor should run only in the parent process.

This ownership also corrects the reported reason for a failure. Today remove_all runs before CreationFailure, which calls DiskFullAt(parent). Suppose the engine crashes with 200 KiB free and 100 MiB of unfinished files. Once those files are deleted, the free space is far above the threshold, and the message can omit the full disk. With the destructor, the message is built first and "the disk is full" comes out. The check also uses the new folder itself, since the parent may be on a different file system from a mounted target.

Few messages change for callers. The wording of the creation and placement errors is kept, and so is the number 2000. One difference is that ENOSPC from mkdtemp inside the target now reads "the disk is full", as it already does beside it, since that route is now the first choice for volumes. Engine.cpp calls CreateDataFolder with the same three arguments, and the signature stays as it is.

A process killed in the middle of the inside moves can not take anything back. That state remains recognisable as half-made because mysql still goes last. If a move back itself fails, the entry stays in the target and the original error is still the one raised. I do not delete such an entry, because a file system that refuses the rename would most likely refuse the removal as well.

Tests can cover most of this without mounting anything. A symbolic link to an empty folder should end as a data folder with the link still in place, where today it fails. With an unwritable parent and a non-root user, a target that already holds a file named ibdata1 should raise 2000, keep that file's content, and contain no other entry afterwards. The same setup with an empty target should still succeed and leave no hidden folder. A plain missing target should keep working through the rename. The mounted volume itself needs a privileged environment, so I would check it separately.

@@ -3,7 +3,9 @@
  * holds, removing leftover creation folders of dead processes as it scans. CreateDataFolder builds
  * the folder in a hidden temporary folder named after the process id, and runs the engine in a
  * child process to create the system tables there. Only then does it move the result into place,
- * so a failed child run leaves nothing at the target. SystemTablesIncomplete and
+ * so a failed child run leaves nothing at the target. An existing folder that a rename can not
+ * replace (a mounted volume, a symbolic link, a parent that can not be written) is filled from a
+ * hidden folder inside it; when that fails, what was moved is taken back. SystemTablesIncomplete and
  * CreateSystemTables test and fill the system database from the engine's own script.
  */
 #include "platform/adodb/DataFolder.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,6 +45,15 @@
 constexpr int kCreateSeconds = 120;
 
 [[noreturn]] void Fail(const std::string& text) { throw Error(kEmbeddedFailure, kSource, text); }
+
+[[noreturn]] void FailToPlace(const fs::path& target, const std::string& reason) {
+    Fail("The new data folder '" + target.string() + "' could not be put in place: " + reason);
+}
+
+// The system's text for an error number; a full disk is told in the words of CreationFailure.
+std::string SystemReason(int err) {
+    return err == ENOSPC ? std::string("the disk is full") : std::string(std::strerror(err));
+}
 
 // Files the engine writes at the top of a data folder.
 bool IsEngineFile(const std::string& name) {
@@ -85,6 +97,44 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Keeps other processes from putting their new folder into the same target at the same time. Where
+// the file system has no such locks, the work goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether target is an existing folder that a rename can not replace: a symbolic link to a folder,
+// or the root of another file system than its parent's.
+bool StaysInPlace(const fs::path& target, const fs::path& parent) {
+    struct stat own {}, t {}, p {};
+    if (lstat(target.c_str(), &own) != 0 || stat(target.c_str(), &t) != 0 || !S_ISDIR(t.st_mode)) return false;
+    if (S_ISLNK(own.st_mode)) return true;
+    return stat(parent.c_str(), &p) == 0 && t.st_dev != p.st_dev;
+}
+
+// Moves an entry to a free name and gives 0, or the error number. A name already taken gives
+// EEXIST, because a plain rename would replace a file there.
+int MoveNew(const fs::path& from, const fs::path& to) {
+    struct stat s {};
+    if (lstat(to.c_str(), &s) == 0) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 bool DiskFullAt(const fs::path& dir) {
@@ -111,12 +161,13 @@
 }
 
 // Why a creation failed, in one line, from the child's outcome and output.
-std::string CreationFailure(const ChildOutcome& r, const std::string& output, const fs::path& parent) {
+std::string CreationFailure(const ChildOutcome& r, const std::string& output, const fs::path& folder) {
     // Reasons are joined with "; ", e.g. "the disk is full; the engine did not finish in 120 s". A
-    // full disk is judged from the output or from the parent's free space.
+    // full disk is judged from the output or from the free space where the new folder lies, so the
+    // folder must still be there with its files.
     std::string why;
     const std::string said = FirstEngineMessage(output);
-    if (TellsOfFullDisk(output) || DiskFullAt(parent)) why = "the disk is full";
+    if (TellsOfFullDisk(output) || DiskFullAt(folder)) why = "the disk is full";
     if (r.kind == ChildOutcome::TimedOut)
         why += std::string(why.empty() ? "" : "; ") + "the engine did not finish in " +
                std::to_string(kCreateSeconds) + " s";
@@ -127,6 +178,101 @@
     if (!said.empty()) why += std::string(why.empty() ? "" : "; ") + "the engine said: " + said;
     return why.empty() ? std::string("the engine gave no reason") : why;
 }
+
+// The hidden folder that a creation works in. Whatever is left of it is removed when the object
+// goes, whichever way the creation ends.
+class NewFolder {
+public:
+    // Beside the target when a rename can put it in place and the parent folder can be written;
+    // else, for a folder that exists, inside it.
+    explicit NewFolder(const fs::path& target) : target_(target) {
+        const fs::path parent = target.parent_path();
+        const std::string name = std::string(kNewPrefix) + std::to_string(getpid()) + "-XXXXXX";
+        inside_ = StaysInPlace(target, parent);
+        std::string temp = ((inside_ ? target : parent) / name).string();
+        int err = mkdtemp(temp.data()) ? 0 : errno;
+        // Only a permission or read-only refusal of the parent falls back to a folder inside an
+        // existing target; other errors fail.
+        std::error_code ec;
+        if (!inside_ && (err == EACCES || err == EPERM || err == EROFS) && fs::is_directory(target, ec)) {
+            inside_ = true;
+            temp = (target / name).string();
+            err = mkdtemp(temp.data()) ? 0 : errno;
+        }
+        if (err) Fail("The data folder '" + target.string() + "' can not be created: " + SystemReason(err));
+        // mkdtemp makes the folder 0700; this widens it to what a plain mkdir would give under the
+        // process umask.
+        chmod(temp.c_str(), 0777 & ~ProcessUmask());
+        path_ = temp;
+    }
+    ~NewFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Puts the finished folder at the target. When another process put its own data folder there
+    // first, that one stays and this one is dropped.
+    void Place() {
+        // The mark is taken out so it never reaches the finished data folder.
+        std::error_code ec;
+        fs::remove(path_ / kDoneMark, ec);
+        SyncFolder(path_);
+        if (inside_) PlaceInside();
+        else PlaceBeside();
+    }
+
+private:
+    void PlaceBeside() {
+        // rename replaces only a missing or empty target; a non-empty one gives ENOTEMPTY or
+        // EEXIST.
+        if (rename(path_.c_str(), target_.c_str()) != 0) {
+            const int err = errno;
+            if ((err == ENOTEMPTY || err == EEXIST) && InspectFolder(target_.string()) == FolderKind::DataFolder)
+                return;
+            FailToPlace(target_, std::strerror(err));
+        }
+        // Syncing the parent makes the rename itself durable.
+        SyncFolder(target_.parent_path());
+    }
+
+    // The entries move up one by one, the system database last, so that a folder cut short is
+    // recognised as half-made. When a move fails, the entries already moved go back.
+    void PlaceInside() {
+        const FolderLock lock(target_);
+        if (InspectFolder(target_.string()) == FolderKind::DataFolder) return;
+        std::vector<fs::path> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename() != "mysql") names.push_back(it->path().filename());
+        if (ec) FailToPlace(target_, ec.message());
+        names.push_back("mysql");
+        size_t moved = 0;
+        int err = 0;
+        for (; moved < names.size(); ++moved) {
+            // The other entries are made durable before the one that marks the folder as whole.
+            if (moved + 1 == names.size()) SyncFolder(target_);
+            err = MoveNew(path_ / names[moved], target_ / names[moved]);
+            if (err) break;
+        }
+        if (err) {
+            while (moved > 0) {
+                --moved;
+                rename((target_ / names[moved]).c_str(), (path_ / names[moved]).c_str());
+            }
+            FailToPlace(target_, std::strerror(err));
+        }
+        fs::remove(path_, ec);
+        SyncFolder(target_);
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -170,28 +316,9 @@
     if (ec) Fail("The data folder '" + dir + "' can not be created: " + ec.message());
     RemoveStaleNewFolders(parent);
 
-    // Beside its place when the parent folder can be written; else, for an
-    // empty folder that exists, inside it.
-    const std::string name = std::string(kNewPrefix) + std::to_string(getpid()) + "-XXXXXX";
-    std::string temp = (parent / name).string();
-    bool inside = false;
-    if (!mkdtemp(temp.data())) {
-        const int err = errno;
-        // Only a permission or read-only refusal falls back to a folder inside an existing target;
-        // other errors fail, with ENOSPC reported as a full disk.
-        if ((err == EACCES || err == EPERM || err == EROFS) && fs::is_directory(target, ec)) {
-            temp = (target / name).string();
-            if (!mkdtemp(temp.data())) Fail("The data folder '" + dir + "' can not be created: " + std::strerror(errno));
-            inside = true;
-        } else {
-            Fail("The data folder '" + dir + "' can not be created: " +
-                 (err == ENOSPC ? std::string("the disk is full") : std::strerror(err)));
-        }
-    }
-    // mkdtemp makes the folder 0700; this widens it to what a plain mkdir would give under the
-    // process umask.
-    chmod(temp.c_str(), 0777 & ~ProcessUmask());
-    const fs::path tempPath(temp);
+    NewFolder fresh(target);
+    const fs::path& tempPath = fresh.Path();
+    const std::string temp = tempPath.string();
     const std::string log = EngineLogPath(temp);
     const std::vector<std::string> args = ServerArguments(temp, options);
     // The child starts the engine on the new folder, creates the system tables, ends the library
@@ -211,46 +338,13 @@
     const bool made = fs::exists(tempPath / kDoneMark, ec) &&
                       (r.kind == ChildOutcome::Lost || (r.kind == ChildOutcome::Exited && r.code == 0));
     if (!made) {
-        // The log is read before the folder goes, because it lives inside it.
+        // The log is read and the free space judged while the folder is still there: the log lives
+        // inside it, and removing its files would free the space they take. It goes with fresh.
         const std::string output = ReadFileFrom(log);
-        fs::remove_all(tempPath, ec);
-        Fail("The new data folder '" + dir + "' could not be created (" + CreationFailure(r, output, parent) +
+        Fail("The new data folder '" + dir + "' could not be created (" + CreationFailure(r, output, tempPath) +
              "); nothing was left in its place.");
     }
-    // The mark is taken out so it never reaches the finished data folder.
-    fs::remove(tempPath / kDoneMark, ec);
-    SyncFolder(tempPath);
-
-    if (!inside) {
-        // rename replaces only a missing or empty target; a non-empty one gives ENOTEMPTY or
-        // EEXIST.
-        if (rename(temp.c_str(), dir.c_str()) != 0) {
-            const int err = errno;
-            fs::remove_all(tempPath, ec);
-            // Another process put its own new folder there first.
-            if ((err == ENOTEMPTY || err == EEXIST) && InspectFolder(dir) == FolderKind::DataFolder) return;
-            Fail("The new data folder '" + dir + "' could not be put in place: " + std::strerror(err));
-        }
-        // Syncing the parent makes the rename itself durable.
-        SyncFolder(parent);
-        return;
-    }
-    // Inside the folder: its entries move up one by one, the system database
-    // last, so that a folder cut short is recognised as half-made.
-    for (const auto& e : fs::directory_iterator(tempPath, ec)) {
-        if (e.path().filename() == "mysql") continue;
-        fs::rename(e.path(), target / e.path().filename(), ec);
-        // The first failed move stops the loop, so mysql is not moved and entries already moved
-        // stay in the target.
-        if (ec) break;
-    }
-    if (!ec) fs::rename(tempPath / "mysql", target / "mysql", ec);
-    if (ec) {
-        fs::remove_all(tempPath, ec);
-        Fail("The new data folder '" + dir + "' could not be put in place: " + ec.message());
-    }
-    fs::remove(tempPath, ec);
-    SyncFolder(target);
+    fresh.Place();
 }
 
 // Uses the last CREATE TABLE IF NOT EXISTS in the script as a probe: the tables are incomplete
